The hand-off tests check the mail verbs, the partner search and the delivery result only through a whole started player, so a mistake in one of those functions shows up far from its cause. The search hand-off is tried with one harmless term and a handler that always starts. No mail test gives a player a partner first and then shows which later texts keep it and which replace it. Please cover the hand-off functions directly, a refused handler start, terms with unusual characters, and the partner across successive texts. The program itself must not change.

The slot list shows how the tests are divided today. Two small readers, the one for "/hwnd" and the one for the handle in "SetPartner:", are tested directly with data rows. Apart from the search hand-off, the slots after them go through a player: the partner step at the start, the texts of the mailbox, and texts that arrive while an answer is under way.

The hand-off interface declares more than that. `readMailText` returns a verb and an argument, `FindPartnerWindow` picks a partner and sets the property, and `SendMailText` reports whether a text was delivered. No slot is named for any of them, so their contracts are checked only as far as a player happens to reveal them. If splitting at the first colon broke, the symptom would probably be a missing page script.

The third weakness is in the mail rows. The comment on the "SetPartner without a number" row says that the old partner is replaced by 0. However, the player has no partner before that text arrives, because `partnerHandle()` is 0 until one is set. The comparison of the partner with 0 would therefore hold even if the handler left the partner alone. Only the answer addressed to 0 hints at the replacement.

I could give `mailTexts` a starting partner and change the expected value in each row. That would blur a table which is clear today, since every expected `sent` list would also have to allow for the first confirmation. A separate slot that follows one player through several texts states the rule more plainly and leaves the existing expectations alone. The comment on that row then only has to say what the row shows, namely that no handle can be read and the partner is 0.

In the new slot the player first receives "SetPartner:777". Four texts follow that must not move the partner: a misc URL, a confirmation that quotes "SetPartner:4242", an unknown verb carrying a number, and the word "SetPartner" without a colon. After each of them the partner must still be 777. The failure message is the text itself, because a bare comparison inside a loop would not say which text was at fault.

The same slot then sends "SetPartner:888" and "SetPartner:abc". The partner goes from 777 to 888 and then to 0, and this time the 0 differs from the value before it. The recorded answers must be exactly three, addressed to 777, 888 and 0, each with the full text behind "Confirmed:". This also shows that none of the four texts in between was answered.

For `readMailText` I use a table with the text, the verb and the argument. The input "MISC:lyravo:controls/pause" must give `MailVerb::Misc` and "lyravo:controls/pause", which fixes both the letter case and the split at the first colon. A split at the last colon would give the verb "MISC:lyravo" and so `MailVerb::None`. The text ":misc:lyravo:controls/play" must give `None`, because nothing stands before its first colon.

The interface makes no promise about the argument when the verb is `None`. It says only that such a text asks for nothing. I therefore compare the argument only for the other verbs, so that the test does not forbid an implementation that leaves the unused remainder there. The blanks in "SetPartner:  42xyz" do stay in the argument, since skipping them is the job of `handleFromText`.

For `FindPartnerWindow` the useful extra inputs are the two handles that a started player always supplies. When the main window or the own mailbox is 0, nothing must happen: the result is 0 and the property is never set, even though 777 is running. The other rows cover an empty list, a list holding only the program's own property, the first of two candidates, and a candidate behind entries that have to be skipped.

The order inside that function matters as well. It looks for a partner first and sets its own property afterwards. I have the fake's `onList` hook record how many times the property has been set when the windows are listed, and that count must be 0. I compare `propertyHistory` rather than the plain `property` field, because the history also reveals a second call or a call with 0.

`SendMailText` needs only a short test. With no hook, the fake mailbox accepts a text for 777, so the result is true. With a hook that answers false, the text for 888 must give false. Both texts must be in `sent` with their handles, in order, so a function that returned false without trying would be caught too.

The search slot today has one term, "two words", and checks neither a refused start nor a character that a URL treats specially. I turn it into a data-driven test that keeps its checks on the number of starts, the program and the argument. For the term "a/b?c=50%&d#e:f" the single argument must be "lyravo:search/a/b?c=50%&d#e:f". If someone started to percent-encode the term, the present test would catch it through the blank alone, whereas the new rows also cover the reserved characters and letters beyond ASCII.

The refused start uses the fake shell's `startSucceeds` flag. With it set to false, `startSearchHandOff` must return false, while the attempt is still recorded with the same program and argument. The expected result is the same boolean that drives the fake, so one column is enough for both.

One supporting change is needed: the verb becomes the type of a test data column. The file declares such types with `Q_DECLARE_METATYPE` and explains why, so I declare `lyravo::MailVerb` there and mend the comment, which speaks of two list types. The opening comment of the file gains a mention of the direct tests. Everything else relies on the fakes as they are, so no support header has to change.

@@ -1,5 +1,5 @@
-// The hand-off between programs: the partner step of the start, the "/hwnd" switch and the
-// texts of the mailbox, against a scripted mailbox.
+// The hand-off between programs: its functions on their own, then the partner step of the start
+// and the texts of the mailbox in a whole player, against a scripted mailbox.
 
 #include "player/forms.h"
 #include "player/mainwindow/frmMain.h"
@@ -15,9 +15,10 @@
 using test::StartedPlayer;
 
 using Sent = QList<std::pair<qint64, QString>>;
-// Test data columns are stored through Qt's meta-type system, so both list types are declared to
-// it. The macro specializes a Qt template and therefore has to stand outside any namespace. A pair
-// holds the handle a text was sent to and the text itself.
+// Test data columns are stored through Qt's meta-type system, so the verb and both list types are
+// declared to it. The macro specializes a Qt template and therefore has to stand outside any
+// namespace. A pair holds the handle a text was sent to and the text itself.
+Q_DECLARE_METATYPE(lyravo::MailVerb)
 Q_DECLARE_METATYPE(Sent)
 Q_DECLARE_METATYPE(QList<lyravo::PartnerWindow>)
 
@@ -39,12 +40,19 @@
     void readsHwndSwitch();
     void readsHandleOfSetPartner_data();
     void readsHandleOfSetPartner();
+    void readsMailText_data();
+    void readsMailText();
+    void findsPartnerWindow_data();
+    void findsPartnerWindow();
+    void sendMailTextReportsDelivery();
     void partnerStepAtStart_data();
     void partnerStepAtStart();
     void startRegistersSchemeBeforePartnerStep();
+    void searchHandOffStartsHandler_data();
     void searchHandOffStartsHandler();
     void mailTexts_data();
     void mailTexts();
+    void partnerKeptUntilNextSetPartner();
     void readyOnceThePageHasLoaded();
     void textArrivingWhileAnswering();
     void sameTextArrivingWhileAnswering();
@@ -99,6 +107,83 @@
 void TestHandoff::readsHandleOfSetPartner() {
     QFETCH(QString, text);
     QTEST(handleFromText(text), "handle");
+}
+
+// A text is split at its first colon, and everything behind that colon is the argument, untouched.
+void TestHandoff::readsMailText_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<MailVerb>("verb");
+    QTest::addColumn<QString>("argument");
+
+    QTest::newRow("SetPartner") << u"SetPartner:777"_s << MailVerb::SetPartner << u"777"_s;
+    QTest::newRow("blanks and letters kept")
+        << u"SetPartner:  42xyz"_s << MailVerb::SetPartner << u"  42xyz"_s;
+    QTest::newRow("capitals, more colons") << u"MISC:lyravo:controls/pause"_s << MailVerb::Misc
+                                           << u"lyravo:controls/pause"_s;
+    QTest::newRow("small letters, a verb in the argument")
+        << u"confirmed:SetPartner:777"_s << MailVerb::Confirmed << u"SetPartner:777"_s;
+    QTest::newRow("nothing after the colon") << u"misc:"_s << MailVerb::Misc << QString();
+    QTest::newRow("no colon") << u"misc"_s << MailVerb::None << QString();
+    QTest::newRow("nothing before the first colon")
+        << u":misc:lyravo:controls/play"_s << MailVerb::None << QString();
+    QTest::newRow("longer word") << u"miscellany:x"_s << MailVerb::None << QString();
+    QTest::newRow("empty") << QString() << MailVerb::None << QString();
+}
+
+void TestHandoff::readsMailText() {
+    QFETCH(QString, text);
+    const MailText read = readMailText(text);
+    QTEST(read.verb, "verb");
+    // A text that asks for nothing is promised no particular argument.
+    if (read.verb != MailVerb::None)
+        QTEST(read.argument, "argument");
+}
+
+void TestHandoff::findsPartnerWindow_data() {
+    QTest::addColumn<QList<PartnerWindow>>("running");
+    QTest::addColumn<qint64>("mainWindow");
+    QTest::addColumn<qint64>("ownMailbox");
+    QTest::addColumn<qint64>("partner");
+    QTest::addColumn<bool>("propertySet");
+
+    const qint64 window = 9001; // any handle but 0 will do
+    const QList<PartnerWindow> two{{777, true, 1}, {888, true, 2}};
+    QTest::newRow("nobody else") << QList<PartnerWindow>() << window << kOwn << qint64(0) << true;
+    QTest::newRow("only the own property")
+        << QList<PartnerWindow>{{kOwn, true, 1}} << window << kOwn << qint64(0) << true;
+    QTest::newRow("first of two") << two << window << kOwn << qint64(777) << true;
+    QTest::newRow("behind an empty and the own property")
+        << QList<PartnerWindow>{{0, true, 1}, {kOwn, true, 2}, {888, true, 3}} << window << kOwn
+        << qint64(888) << true;
+    // Without one of the two handles nothing happens, although a partner is running.
+    QTest::newRow("no main window") << two << qint64(0) << kOwn << qint64(0) << false;
+    QTest::newRow("no mailbox") << two << window << qint64(0) << qint64(0) << false;
+}
+
+void TestHandoff::findsPartnerWindow() {
+    QFETCH(QList<PartnerWindow>, running);
+    QFETCH(qint64, mainWindow);
+    QFETCH(qint64, ownMailbox);
+    QFETCH(bool, propertySet);
+    test::FakeMailbox mailbox;
+    qsizetype setsBeforeListing = 0;
+    mailbox.onList = [&] {
+        setsBeforeListing = mailbox.propertyHistory.size();
+        return running;
+    };
+    QTEST(FindPartnerWindow(mailbox, mainWindow, ownMailbox), "partner");
+    // The search comes first and the own property after it, set once.
+    QCOMPARE(setsBeforeListing, 0);
+    QCOMPARE(mailbox.propertyHistory, propertySet ? QList<qint64>{kOwn} : QList<qint64>());
+}
+
+void TestHandoff::sendMailTextReportsDelivery() {
+    test::FakeMailbox mailbox;
+    QVERIFY(SendMailText(mailbox, 777, u"misc:lyravo:controls/play"_s));
+    mailbox.onSend = [](qint64, const QString&) { return false; };
+    QVERIFY(!SendMailText(mailbox, 888, u"SetPartner:4242"_s));
+    const Sent tried{{777, u"misc:lyravo:controls/play"_s}, {888, u"SetPartner:4242"_s}};
+    QCOMPARE(mailbox.sent, tried);
 }
 
 void TestHandoff::partnerStepAtStart_data() {
@@ -167,14 +252,27 @@
     QCOMPARE(registeredAtSend, operations.size());
 }
 
+void TestHandoff::searchHandOffStartsHandler_data() {
+    QTest::addColumn<QString>("term");
+    QTest::addColumn<bool>("starts"); // whether the shell can start the handler
+
+    QTest::newRow("two words") << u"two words"_s << true;
+    QTest::newRow("characters with a meaning in URLs") << u"a/b?c=50%&d#e:f"_s << true;
+    QTest::newRow("letters beyond ASCII") << u"Gr\u00F6\u00DFe"_s << true;
+    QTest::newRow("handler cannot be started") << u"two words"_s << false;
+}
+
 void TestHandoff::searchHandOffStartsHandler() {
+    QFETCH(QString, term);
+    QFETCH(bool, starts);
     test::TestProgramFolder folder;
     test::FakeShell shell;
-    QVERIFY(startSearchHandOff(shell, u"two words"_s));
+    shell.startSucceeds = starts;
+    QCOMPARE(startSearchHandOff(shell, term), starts);
     QCOMPARE(shell.started.size(), 1);
     QCOMPARE(shell.started[0].program, folder.path() + u"/lprotocol"_s);
-    // The blank between the words stays as it is, and the whole URL travels as a single argument.
-    QCOMPARE(shell.started[0].arguments, QStringList{u"lyravo:search/two words"_s});
+    // The term stays as it is, blanks included, and the whole URL travels as a single argument.
+    QCOMPARE(shell.started[0].arguments, QStringList{u"lyravo:search/"_s + term});
 }
 
 // The verb ends at the first colon and is matched without regard to case. SetPartner stores the
@@ -191,7 +289,7 @@
     QTest::newRow("setpartner in small letters, text echoed as it came")
         << u"setpartner:  778x"_s << qint64(778) << Sent{{778, u"Confirmed:setpartner:  778x"_s}}
         << QStringList();
-    // The old partner is replaced by 0 and the answer is still sent, addressed to that 0.
+    // No handle can be read, so the partner is 0; the answer is still sent, addressed to that 0.
     QTest::newRow("SetPartner without a number")
         << u"SetPartner:abc"_s << qint64(0) << Sent{{0, u"Confirmed:SetPartner:abc"_s}}
         << QStringList();
@@ -224,6 +322,28 @@
     QVERIFY(player.main().Text2->text().isEmpty());
 }
 
+// Only a SetPartner text moves the partner, and one without a number takes it away.
+void TestHandoff::partnerKeptUntilNextSetPartner() {
+    PolledPlayer player;
+    test::FakeMailbox& mailbox = player.platform.mailbox;
+    mailbox.receive(u"SetPartner:777"_s);
+    const QStringList others{u"misc:lyravo:controls/pause"_s, u"Confirmed:SetPartner:4242"_s,
+                             u"eject:888"_s, u"SetPartner"_s};
+    for (const QString& text : others) {
+        mailbox.receive(text);
+        QVERIFY2(player.main().partnerHandle() == 777, qPrintable(text));
+    }
+    mailbox.receive(u"SetPartner:888"_s);
+    QCOMPARE(player.main().partnerHandle(), qint64(888));
+    mailbox.receive(u"SetPartner:abc"_s);
+    QCOMPARE(player.main().partnerHandle(), qint64(0));
+    // Each answer goes to the partner just named; the texts in between got none.
+    const Sent answers{{777, u"Confirmed:SetPartner:777"_s},
+                       {888, u"Confirmed:SetPartner:888"_s},
+                       {0, u"Confirmed:SetPartner:abc"_s}};
+    QCOMPARE(mailbox.sent, answers);
+}
+
 void TestHandoff::readyOnceThePageHasLoaded() {
     StartedPlayer player;
     QVERIFY(!player.platform.mailbox.ready);
